The OpenGL widget test compares the pixels of a single frame, so nothing checks what the screen shows once a widget changes after being drawn. We want pixel checks of later frames: the edit box's caret blinking and standing inside the text, a label being hidden and then shown again with a width that wraps its text differently, and two overlapping buttons whose drawing order is reversed, captions included. Mistakes in redrawing are easy to miss otherwise, because the first frame still looks right. The present checks of the first frame must stay.

The present test builds the whole screen, types a name into the edit box, draws once and walks through a vector of `Expected` pixels. That covers how each widget looks at one moment. It says nothing about a second frame, where the caret may have gone dark, a label may have a new layout or the children of the manager may stand in a different order.

The gap matters because the widgets keep state between frames. The edit box runs a blink timer, a label keeps its wrapped lines, and the manager keeps an ordered list of children. A stale line list or a caret stuck at the end of the text gives a correct first frame and a wrong later one.

Three changes between frames seem worth checking: the caret in time and position, a label's visibility and width, and the order of two overlapping buttons. I keep them as three tests, because a failure then points at one behaviour. Extending the existing test would be shorter, but its screen already has a hovered, a pressed and a disabled button, and further steps would depend on that arrangement.

Separate tests need the same preparation, which is written out in the body of the existing test: two fonts, the button strip, the `Screen`, a click and four typed characters. I move it into the fixture as `MakeScreen` and `TypeName`. The comparison loop becomes `CheckPixels`, with the same tolerance of 3 and the same failure text, so the first frame is judged exactly as it is now.

`Screen` has deleted copy operations, and its constructor hands the manager pointers to its own members. Returning it from `MakeScreen` is still sound, because the file already relies on C++17 through `std::filesystem`, and in C++17 a returned prvalue is constructed directly in the caller's variable. No copy and no move takes place. The order in which the three writer functions run as constructor arguments is unspecified, but each makes its own resource, so the order should not matter.

The edit box's text origin is needed by two tests, so it becomes the constant `kTypedOrigin`. Its value is the expression used today: x is 8 + 4 = 12, and y is 112 + 4 + (20 - 16) / 2 = 118. The existing test keeps its local name `typed`, so its list of expected pixels does not have to change.

For the blink I rely on the contract of `EditBox::OnUpdate`: the caret shows for the first half of every second. The timer starts at 0. After `Update(0.1f)` it stands at 0.1 and the caret is visible, after another 0.5 it stands at 0.6 and the caret is hidden, and after a further 0.5 it has passed one second and the caret is visible again. All three moments lie 0.1 seconds past a boundary, so floating-point rounding cannot tip a check over. If typing resets the timer the sequence is the same, since no time passes before the characters arrive.

The hidden phase also checks the left stem of the typed N. Without that, a frame in which the whole edit box had vanished down to its paper would pass as a hidden caret.

For the position I set `caretPos`, which is public and documented as the character before which the caret stands. Sending Home or Left through the manager would also work, but it would need virtual-key codes that this test does not use today, and key handling is a different subject from what the frame shows. The caret overlaps the letter it stands before, so I need a dot that the letter leaves open. Row 4, column 2 is open in both N and M, while the bar glyph fills column 2 in every row.

Take `caretPos` 2 as an example. The caret's dot lies at x = 12 + 2 * 12 + 1 + 2 * 2 = 41 and y = 118 + 1 + 4 * 2 = 127. With the caret at the end of the text that pixel is paper, and the caret's dot is at 65,127 instead. With the caret before the M, pixel 41,127 must be ink and 65,127 must be paper. The present test draws one frame only, so it never compares the two positions.

The label case starts with "GO ON GO" in a width of 70, which gives two lines: "GO ON" is 60 pixels wide, and the full text needs 96. I choose one dot near the top of the first line and one at the bottom of the second. Both are ink at the start and background once the label is hidden, while the right-aligned label beside it must still be drawn. After the label is shown again with a width of 100, the text fits on one line that starts at x = 8 + (100 - 96) / 2 = 10 and y = 28 + (36 - 16) / 2 = 38. Both old dots must then be background, and the first and last letters must appear at their new places. This catches a label that keeps its old lines after `SetSize`.

For the overlap I move the disabled button to x = 28, so that it covers the right part of the normal button, which spans 8 to 56. The two have different face colours without any pointer movement. The manager draws its children first to last, so the disabled button starts on top, and `BringToFront` on the normal one reverses the two.

The captions are the interesting part of that case. Button faces and text come from different images, and the canvas batches consecutive quads of one image. If batches reached the device out of order, a covered caption could show through the face above it. The stem of the normal button's O at 33,83 therefore has to show the disabled face at first and white afterwards. The top of the disabled button's G at 45,77 goes the other way, from white to the normal face. I avoid the left stem of that G, because after the reversal it falls on the O of the normal caption and would be white in both frames. A last dot at 61,83, to the right of the normal button, confirms that the disabled button is still drawn where nothing covers it.

The later frames are not saved as pictures. `widget-frame.png` remains the one image for a person to look at, and the failure text already gives the position and both colours. The comment at the top of the file should mention the added frames, since at present it describes only one.

@@ -3,7 +3,9 @@
 // two layers and in a plain one (left, centred and wrapped, right-aligned), buttons in each of
 // their four states with a label inside, and a focused edit box with typed text and its caret.
 // The fonts and the button images are written by the test; the frame is read back, saved as
-// widget-frame.png in the scratch folder and checked at chosen pixels of every widget.
+// widget-frame.png in the scratch folder and checked at chosen pixels of every widget. More tests
+// draw again after a change between frames: the caret blinks and moves, a label is hidden and then
+// widened, and a button is laid over another and the order of the two reversed.
 
 #include "tests/Engine/runtime/graphics/FrameImages.h"
 #include "tests/Engine/runtime/graphics/RendererTestSupport.h"
@@ -215,6 +217,9 @@
     EditBox edit{1, nullptr};
 };
 
+// Where the text of the edit box begins on the screen.
+constexpr Point kTypedOrigin{8 + 4, 112 + 4 + (20 - kLine) / 2};
+
 // What the frame must show at a pixel, within a few steps of every channel.
 struct Expected {
     Point at;
@@ -270,24 +275,41 @@
         return FinishFrame();
     }
 
+    // The widgets in the manager's tree, with the fonts and images they need.
+    Screen MakeScreen()
+    {
+        return Screen(*app->GetWidgetManager(), WriteLayeredFont(), WritePlainFont(), WriteButtonStrip());
+    }
+
+    // A click gives the edit box the focus, and the typed characters reach it.
+    static void TypeName(WidgetManager& manager)
+    {
+        manager.OnMouseMove(100, 125);
+        manager.Update(0);
+        manager.OnMouseDown(100, 125, 1);
+        manager.OnMouseUp(100, 125, 1);
+        for (char16_t c : std::u16string(u"NAME"))
+            manager.OnChar(c);
+    }
+
+    static void CheckPixels(const Image& frame, const std::vector<Expected>& expected)
+    {
+        for (const Expected& e : expected) {
+            const uint32_t seen = rendertest::RgbAt(frame, e.at.x, e.at.y);
+            EXPECT_TRUE(rendertest::NearRgb(seen, e.rgb, 3))
+                << e.what << " at " << e.at.x << "," << e.at.y << ": 0x" << std::hex << seen << " instead of 0x"
+                << e.rgb;
+        }
+    }
+
     std::string folder = rendertest::TestFolder();
 };
 
 TEST_F(WidgetGlFrameTest, LabelsButtonsInEachStateAndAnEditBoxWithItsCaret)
 {
-    Font* titleFont = WriteLayeredFont();
-    Font* font = WritePlainFont();
-    Bitmap* strip = WriteButtonStrip();
     WidgetManager& manager = *app->GetWidgetManager();
-    Screen screen(manager, titleFont, font, strip);
-
-    // A click gives the edit box the focus, and the typed characters reach it.
-    manager.OnMouseMove(100, 125);
-    manager.Update(0);
-    manager.OnMouseDown(100, 125, 1);
-    manager.OnMouseUp(100, 125, 1);
-    for (char16_t c : std::u16string(u"NAME"))
-        manager.OnChar(c);
+    Screen screen = MakeScreen();
+    TypeName(manager);
     screen.disabled.SetDisabled(true);
     // One pointer cannot hover one button while it holds another down: this press goes to the
     // button's own handler, and the pointer then rests on the button beside it.
@@ -308,7 +330,7 @@
     const Point firstLine{8 + (70 - 60) / 2, 28 + (36 - 2 * kLine) / 2}; // "GO ON", centred both ways
     const Point secondLine{8 + (70 - 24) / 2, firstLine.y + kLine};     // "GO"
     const Point right{130 + 100 - 36, 28};
-    const Point typed{8 + 4, 112 + 4 + (20 - kLine) / 2};
+    const Point typed = kTypedOrigin;
     std::vector<Expected> expected = {
         {Dot(title, 2, 0, 3), kTitleFill, "title: the L's stem in the fill layer's colour"},
         {{Dot(title, 2, 0, 3).x - 1, Dot(title, 2, 0, 3).y}, kTitleOutline, "title: the outline in the label's colour"},
@@ -342,11 +364,76 @@
         expected.push_back({Dot(caption, 1, 2, 3), kButtonFaces[k], state + ": the face inside the O"});
         expected.push_back({{x + 52, y + 12}, kBackground, state + ": right of it"});
     }
-    for (const Expected& e : expected) {
-        const uint32_t seen = rendertest::RgbAt(frame, e.at.x, e.at.y);
-        EXPECT_TRUE(rendertest::NearRgb(seen, e.rgb, 3))
-            << e.what << " at " << e.at.x << "," << e.at.y << ": 0x" << std::hex << seen << " instead of 0x" << e.rgb;
-    }
+    CheckPixels(frame, expected);
+}
+
+TEST_F(WidgetGlFrameTest, TheCaretBlinksAndStandsBeforeItsCharacter)
+{
+    WidgetManager& manager = *app->GetWidgetManager();
+    Screen screen = MakeScreen();
+    TypeName(manager);
+    ASSERT_EQ(manager.GetFocusWidget(), &screen.edit);
+
+    // A dot of the caret at each of three places; the letters N and M leave theirs open.
+    const Point atEnd = Dot(kTypedOrigin, 4, 2, 4);
+    const Point onN = Dot(kTypedOrigin, 0, 2, 4);
+    const Point onM = Dot(kTypedOrigin, 2, 2, 4);
+    const Point stemOfN = Dot(kTypedOrigin, 0, 0, 4);
+
+    manager.Update(0.1f);
+    CheckPixels(DrawFrame(), {{atEnd, kTypedInk, "at 0.1 s: the caret at the end"},
+                              {onN, kPaper, "at 0.1 s: inside the N"},
+                              {onM, kPaper, "at 0.1 s: inside the M"}});
+    manager.Update(0.5f);
+    CheckPixels(DrawFrame(), {{atEnd, kPaper, "at 0.6 s: no caret"}, {stemOfN, kTypedInk, "at 0.6 s: the text"}});
+    manager.Update(0.5f);
+    CheckPixels(DrawFrame(), {{atEnd, kTypedInk, "at 1.1 s: the caret again"}});
+
+    screen.edit.caretPos = 2;
+    CheckPixels(DrawFrame(), {{onM, kTypedInk, "caret before the M"}, {atEnd, kPaper, "caret gone from the end"}});
+    screen.edit.caretPos = 0;
+    CheckPixels(DrawFrame(), {{onN, kTypedInk, "caret before the N"}, {onM, kPaper, "caret gone from the M"}});
+}
+
+TEST_F(WidgetGlFrameTest, AHiddenLabelIsLeftOutAndAWiderOneWrapsAgain)
+{
+    Screen screen = MakeScreen();
+    const Point top = Dot({13, 30}, 0, 0, 2);    // in the first of two lines, "GO ON"
+    const Point bottom = Dot({31, 46}, 0, 2, 6); // in the second, "GO"
+    CheckPixels(DrawFrame(), {{top, kWrappedInk, "two lines: the first"}, {bottom, kWrappedInk, "two lines: the second"}});
+
+    screen.wrapped.SetVisible(false);
+    CheckPixels(DrawFrame(), {{top, kBackground, "hidden: the first line"},
+                              {bottom, kBackground, "hidden: the second line"},
+                              {Dot({194, 28}, 0, 0, 3), kRightInk, "hidden: the label beside it stays"}});
+
+    // Eight characters of 12 pixels fit into 100: one line, centred both ways.
+    screen.wrapped.SetVisible(true);
+    screen.wrapped.SetSize(100, 36);
+    const Point line{8 + (100 - 96) / 2, 28 + (36 - kLine) / 2};
+    CheckPixels(DrawFrame(), {{Dot(line, 0, 0, 2), kWrappedInk, "one line: the first letter"},
+                              {Dot(line, 7, 0, 2), kWrappedInk, "one line: the last letter"},
+                              {top, kBackground, "one line: above it"},
+                              {bottom, kBackground, "one line: below it"}});
+}
+
+TEST_F(WidgetGlFrameTest, AButtonInFrontCoversTheOneBehindWithItsCaption)
+{
+    Screen screen = MakeScreen();
+    screen.disabled.SetDisabled(true);
+    screen.disabled.SetPosition(ButtonLeft(0) + 20, kButtonTop);
+
+    // Dots of both captions where the buttons overlap, and one of the disabled button beside it.
+    const Point normalO = Dot({8 + 12, kButtonTop + 4}, 1, 0, 3);
+    const Point disabledG = Dot({28 + 12, kButtonTop + 4}, 0, 2, 0);
+    const Point disabledO = Dot({28 + 12, kButtonTop + 4}, 1, 4, 3);
+    CheckPixels(DrawFrame(), {{normalO, kButtonFaces[3], "disabled in front: over the other caption"},
+                              {disabledG, 0xFFFFFF, "disabled in front: its own caption"}});
+
+    app->GetWidgetManager()->BringToFront(&screen.normal);
+    CheckPixels(DrawFrame(), {{normalO, 0xFFFFFF, "normal in front: its own caption"},
+                              {disabledG, kButtonFaces[0], "normal in front: over the other caption"},
+                              {disabledO, 0xFFFFFF, "normal in front: the other caption beside it"}});
 }
 
 } // namespace
